Saving under a name such as "my.gifts.png" picks GIF, because the start of a longer word after a dot counts as a file extension. The user asked for PNG and silently gets another format. A complete extension in the file name should win over such a partial one. Names that hold no complete extension of a writable kind should keep the format they get now.

The cause is in containsExtension. It puts a dot before each of the kind's extensions and asks whether that text occurs anywhere in the lower-cased name, without looking at what follows the match. So ".gif" is found in "my.gifts.png" just as it is in "my.gif". formatForSaveName is documented to try GIF, PCX, JPEG, PNG and the depth map in that order, so GIF is accepted before PNG is considered. The command line and the GUI save commands both take their format from this function, so the wrong choice reaches the written file, and a GIF can lose colours that a PNG would keep.

I want a match to count as complete only when the name ends right after it, or when the next character is not a letter or digit. That still accepts "x.gif.pcx", "x.gif~" and "x.gif (copy)", where the extension really is finished. Letting the last extension alone decide would be simpler, but it would change "x.gif.pcx" from GIF to PCX, and the documented order for names with several extensions is deliberate. The search also has to continue after an incomplete match: in "x.gifts.gif" the first ".gif" is followed by "t", but the second one ends the name and must be found.

A strict rule on its own would change more than the problem calls for. Today "x.gif2" gives GIF, and under the strict rule alone it would fall through to GFORMAT_BMP. I therefore keep the loose comparison as a last resort, just before the BMP default. It tries the kinds in kSaveNameOrder first and then the ones that the later predicate accepts, so a name without any complete writable extension should resolve as it does now. A parameter on containsExtension that defaults to the strict comparison lets the existing calls pick up the new rule as they stand, and only the fallback asks for the loose one.

For "my.gifts.png", the present substring test succeeds for GIF and the result is GFORMAT_GIF, which is 3. Under the new rule the ".gif" match is followed by "t", no other ".gif" occurs, and GIF is passed over; ".png" ends the name, so the result is GFORMAT_PNG, which is 6. For "x.gif2", the strict comparison rejects the match because "2" is a digit, and the fallback then returns GFORMAT_GIF, the same value as today.

A test should pin down "my.gifts.png" as PNG and "trip.pngs.bmp" as BMP, since the second shows a complete extension of a later kind beating a partial one from the ordered list. It should also hold "x.gif.pcx", "x.gif~" and "x.gif2" at GIF, and "x.gifts.gif" at GIF to cover the continued search. A name with no extension at all still ends at the BMP default.

@@ -73,10 +73,20 @@
     return std::ranges::any_of(kind.extensions, [&](const char* e) { return ext == e; });
 }
 
-bool containsExtension(const FileKind& kind, std::string_view file)
-{
-    return std::ranges::any_of(kind.extensions,
-                               [&](const char* e) { return file.find('.' + std::string(e)) != std::string_view::npos; });
+// Whether file holds one of the kind's extensions after a dot. A whole extension ends where the
+// name does or before a character that is neither a letter nor a digit: ".gif" is whole in
+// "x.gif.pcx" and "x.gif~", but not in "x.gifts.png".
+bool containsExtension(const FileKind& kind, std::string_view file, bool whole = true)
+{
+    return std::ranges::any_of(kind.extensions, [&](const char* e) {
+        const std::string dotted = '.' + std::string(e);
+        for (auto at = file.find(dotted); at != std::string_view::npos; at = file.find(dotted, at + 1)) {
+            const std::size_t end = at + dotted.size();
+            if (!whole || end == file.size() || !std::isalnum(static_cast<unsigned char>(file[end])))
+                return true;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -155,6 +165,14 @@
     for (const FileKind& kind : fileKinds())
         if (later(kind) && containsExtension(kind, file))
             return kind.code;
+    // Without a whole extension, one that merely starts a longer word decides, in the same order:
+    // "x.gif2" gives GIF.
+    for (int code : kSaveNameOrder)
+        if (const FileKind* kind = kindByCode(code); kind && kind->can(kWrites) && containsExtension(*kind, file, false))
+            return code;
+    for (const FileKind& kind : fileKinds())
+        if (later(kind) && containsExtension(kind, file, false))
+            return kind.code;
     // A name that matches no writable kind is saved as BMP.
     return GFORMAT_BMP;
 }
